The chord book tests only draw six-string guitar boxes for right-handed players. A chord box can also be mirrored for the left hand or show a four-string instrument such as the ukulele, and none of that is checked. A string order, dot label, tuning name or sheet heading could go wrong there unnoticed. Please extend the picture tests to left-handed boxes and to the ukulele. They should cover the layout, where labels and tuning names are drawn, notes and chord tones with and without a capo, unusual tunings, and chord sheets. The existing checks must stay.

The tests for the chord pictures rest on two silent assumptions: a box has six strings, and string 6 is on the left. `LayoutCase` has frets, a first fret, a row count and a nut flag, but no way to say how many strings the shape has. `StandardView` fills in labels and note names and leaves the instrument at its default, which is the guitar. Neither assumption is wrong for the cases at hand, but it means that two documented options of the diagram are never exercised.

Those options are part of what the headers promise. `ChordDiagram` has `strings` and `lefthanded`, the latter described as mirrored, with string 1 on the left. `FingeringView` has `lefthanded` and `instrument`. The instrument model has a ukulele among its built-ins, tuned G4 C4 E4 A4, with string 4 tuned above string 3. Players who use either option get pictures that no test looks at, and a mirrored box with unmirrored labels is wrong in a way that is easy to miss.

The layout table is the cheapest place to begin. I give `LayoutCase` a last member, `strings`, with a default of 6, so the existing rows stay exactly as written and still mean the guitar. The loop then copies it into the diagram. The alternative is a second table for four strings, but the rules for nut, first fret and rows are the same ones, so one table shows that better.

The interesting four-string row is the shape with string 1 at fret 5 and strings 2 to 4 at fret 3. Its array has zeros after string 4, and a zero also means an open string. Read as four strings, the shape has nothing open, so it should start at fret 3 with four rows, away from the nut. Read as six strings, it would have two open strings and fret 5 as its highest, which is the situation where the table already expects the nut and five rows. A neighbouring row with string 3 truly open expects that second result.

The failure message in that loop prints strings 6, 5 and 4, which for a ukulele shape are two zeros and one fret. The two rows reaching fret 5 would both print 003. I therefore add a trace with the string count and the fret of string 3, which is 3 in one row and 0 in the other. The existing message stays as it is.

For the mirrored layout I compare positions and not exact coordinates. For each neighbouring pair of strings, the step in `StringX` must be positive when the box is left-handed and negative otherwise, and every string must lie inside the width. Demanding that the left-handed positions equal the right-handed ones reversed would be stricter, but the header does not promise equal margins on both sides, so such a check would pin down something that nobody has stated.

The same test also places the rows. The box it uses has frets 1 to 4 only, so it starts at the nut, and each dot must lie between the wire above its fret and the wire below it. `WireY(0)` must equal `top`, and the marks must be above it. Mirroring should move strings across the page and leave this vertical order alone, so running the check for both hands is worthwhile.

Correct positions in the layout do not prove that the drawing uses them. I could search the SVG text for coordinates, but that would tie the test to attribute order and number formatting. `DiagramPainter` is an abstract interface made for several outputs, so a small painter that records each text with its position is a better fit. It ignores shapes, because the header does not say which shapes make up a mark or a bar.

The box for this has a distinct digit on every string's dot and a distinct letter as every string's tuning name. Each must be written once, within half a string gap of its own string. On a left-handed four-string box, label 1 therefore has to be near the leftmost string; a drawing that forgot the mirroring would put it near the rightmost one, three gaps away. The half-gap tolerance allows small adjustments of the text without accepting the neighbouring string. The tuning name must also lie below the last wire.

`StandardView` takes the instrument as an optional second argument, defaulting to the same value the field has now, so its current calls produce the same view. The ukulele comes from `FindBuiltIn` instead of a hand-written set of pitches, because whether a tuning counts as usual probably depends on a comparison with the built-in. If the lookup fails, the helper records a failure and returns the default guitar, so there is no null dereference. The test asserts the tuning text before it relies on any note.

A worked example is G7 on the ukulele, with frets 2, 1, 2, 0 on strings 1 to 4. String 3 is C stopped at fret 2, so D; string 2 is E at fret 1, so F; string 1 is A at fret 2, so B. With root 8, which is G, these are 5, b7 and 3. With a capo at fret 2 the notes rise to E, G and C#, and with the root moved to 10, which is A, the chord tones stay 5, b7 and 3. If the guitar's pitches were used by mistake, string 3 would be G stopped at fret 2 and would give A.

Spelling from the root deserves one ukulele case as well. The seventh of Bb7 lies on string 4 there, the G string stopped at fret 1, and the view's table deliberately calls that pitch G#. With the root name read as Bb, the label has to be Ab, as on the guitar. For tunings, I retune the guitar to drop D and the ukulele to A D F# B, and compare the whole name array. That also shows that the entries after the last string stay empty.

For the left hand, `DiagramOfFingering` should set the flag and nothing else. String numbers, fingers and the barre belong to the shape, and mirroring belongs to the layout. The sharpest way to say this is to build the F barre for both hands, clear the flag on the left-handed diagram and require the two to be equal. That covers the barre's ends and label along with every field in the comparison. I do not add finger numbers for ukulele shapes, since which finger the hand analysis picks is not settled by anything I can derive.

The last gap is whole documents. The box with awkward names gets a left-handed twin that must differ from the first picture and still contain both escaped names. The sheet test repeats its headline rules for both string counts and both hands: three boxes named Am under the title Am give that text twice, and the shared capo is stated once in the heading. All of these expectations describe present behaviour, so the program itself needs no change, and a failure would point to a real discrepancy with the headers.

@@ -5,10 +5,15 @@
 #include "book/pictures/svg.h"
 #include "book/symbols/intervalnames.h"
 #include "model/globals.h"
+#include "model/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,12 @@
     EXPECT_NE(svg.find(">D&amp;<"), std::string::npos);
     for (const char* banned : {"<script", "href", "url(", "<image", "<style", "@import"})
         EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
+    // The left-handed box is another picture, with the same names in it.
+    d.lefthanded = true;
+    const std::string left = Book::ChordDiagramSvg(d);
+    EXPECT_NE(left, svg);
+    EXPECT_NE(left.find("&lt;svg onload=alert(1)&gt;"), std::string::npos);
+    EXPECT_NE(left.find(">D&amp;<"), std::string::npos);
 }
 
 // Entry 0 of the frets is padding, 0 is an open string and -1 one that is not played.
@@ -73,6 +84,7 @@
     int firstfret;
     int rows;
     bool atnut;
+    int strings = 6; // frets past the last string are padding too
 };
 
 // A box has at least four rows. Frets 10 to 12 span three and still get four, while 3 to 8 span
@@ -89,9 +101,17 @@
         {{0, 8, 5, 5, 5, 3, -1}, 3, 6, false}, // a stretch of six frets shows six
         {{0, 20, 20, 21, 22, 22, 20}, 20, 4, false},
         {{0, -1, -1, -1, -1, -1, -1}, 1, 4, true}, // nothing played
+        // Four strings, as on the ukulele. The zeros after them are not open strings, so the
+        // second shape leaves the nut as the C barre does; in the third, string 3 is open.
+        {{0, 3, 0, 0, 0, 0, 0}, 1, 4, true, 4},
+        {{0, 5, 3, 3, 3, 0, 0}, 3, 4, false, 4},
+        {{0, 5, 3, 0, 3, 0, 0}, 1, 5, true, 4},
     };
     for (const auto& c : cases) {
         Book::ChordDiagram d;
+        SCOPED_TRACE(std::to_string(c.strings) + " strings, string 3 at fret " +
+                     std::to_string(c.frets[3]));
+        d.strings = c.strings;
         d.frets = Logic::FingeringOf(c.frets);
         const auto l = Book::LayOut(d);
         // The message runs strings 6, 5 and 4 together to tell the cases apart: open C prints as
@@ -114,9 +134,116 @@
     EXPECT_GT(Book::LayOut(d).height, plain.height);
 }
 
-Book::FingeringView StandardView(Book::DotLabels labels) {
+// The guitar's six strings and the ukulele's four, each for either hand.
+struct BoxCase {
+    int strings;
+    bool lefthanded;
+};
+const BoxCase kBoxes[] = {{6, false}, {6, true}, {4, false}, {4, true}};
+
+std::string Describe(const BoxCase& c) {
+    return std::to_string(c.strings) + " strings, " + (c.lefthanded ? "left" : "right") + " hand";
+}
+
+// A box at the nut with every string pressed. Its number is written in the string's dot and a
+// letter of its own under it, so that each text tells which string it belongs to.
+Book::ChordDiagram MarkedBox(const BoxCase& c) {
+    Book::ChordDiagram d;
+    d.strings = c.strings;
+    d.lefthanded = c.lefthanded;
+    for (int s = 1; s <= c.strings; ++s) {
+        d.frets[s] = 1 + (s - 1) % 4;
+        d.labels[s] = std::to_string(s);
+        d.tuning[s] = std::string(1, static_cast<char>('A' + s - 1));
+    }
+    return d;
+}
+
+TEST(ChordBoxLayout, TheLeftHandMirrorsTheStringsAndKeepsTheRows) {
+    for (const auto& c : kBoxes) {
+        SCOPED_TRACE(Describe(c));
+        const auto d = MarkedBox(c);
+        const auto l = Book::LayOut(d);
+        EXPECT_EQ(l.strings, c.strings);
+        EXPECT_EQ(l.lefthanded, c.lefthanded);
+        EXPECT_DOUBLE_EQ(l.WireY(0), l.top);
+        EXPECT_LT(l.MarkY(), l.top);
+        for (int s = 1; s <= c.strings; ++s) {
+            EXPECT_GT(l.StringX(s), 0.0) << s;
+            EXPECT_LT(l.StringX(s), l.width) << s;
+            // The box starts at fret 1, so a fret's number is also that of the wire under it.
+            EXPECT_GT(l.DotY(d.frets[s]), l.WireY(d.frets[s] - 1)) << s;
+            EXPECT_LT(l.DotY(d.frets[s]), l.WireY(d.frets[s])) << s;
+        }
+        // String 1 is on the right, and on the left for the left hand.
+        for (int s = 2; s <= c.strings; ++s) {
+            const double step = l.StringX(s) - l.StringX(s - 1);
+            EXPECT_GT(c.lefthanded ? step : -step, 0.0) << s;
+        }
+    }
+}
+
+// Keeps where each text is written and lets the shapes pass.
+class TextRecorder : public Book::DiagramPainter {
+  public:
+    struct Written {
+        std::string text;
+        double x;
+        double y;
+    };
+
+    void Rect(double, double, double, double, std::string_view, const Book::Pen&,
+              double) override {}
+    void Line(double, double, double, double, const Book::Pen&) override {}
+    void Circle(double, double, double, std::string_view, const Book::Pen&) override {}
+    void Text(double x, double y, std::string_view text, double, Book::TextAnchor,
+              std::string_view, bool) override {
+        texts.push_back({std::string(text), x, y});
+    }
+
+    std::vector<Written> Find(const std::string& text) const {
+        std::vector<Written> found;
+        for (const auto& w : texts)
+            if (w.text == text) found.push_back(w);
+        return found;
+    }
+
+  private:
+    std::vector<Written> texts;
+};
+
+TEST(ChordBoxDrawing, LabelsAndTuningNamesGoWithTheirStrings) {
+    for (const auto& c : kBoxes) {
+        SCOPED_TRACE(Describe(c));
+        const auto d = MarkedBox(c);
+        const auto l = Book::LayOut(d);
+        TextRecorder painter;
+        Book::DrawChordDiagram(painter, d, l);
+        // Within half a gap a text is nearer to its own string than to any other.
+        const double halfgap = std::abs(l.StringX(1) - l.StringX(2)) / 2;
+        for (int s = 1; s <= c.strings; ++s) {
+            const auto label = painter.Find(d.labels[s]);
+            ASSERT_EQ(label.size(), 1u) << s;
+            EXPECT_NEAR(label[0].x, l.StringX(s), halfgap) << s;
+            const auto open = painter.Find(d.tuning[s]);
+            ASSERT_EQ(open.size(), 1u) << s;
+            EXPECT_NEAR(open[0].x, l.StringX(s), halfgap) << s;
+            EXPECT_GT(open[0].y, l.WireY(l.rows)) << s;
+        }
+    }
+}
+
+Instruments::Instrument Ukulele() {
+    const auto* builtin = Instruments::FindBuiltIn("ukulele");
+    EXPECT_NE(builtin, nullptr);
+    return builtin ? builtin->instrument : Instruments::Instrument{};
+}
+
+Book::FingeringView StandardView(Book::DotLabels labels,
+                                 const Instruments::Instrument& instrument = {}) {
     Book::FingeringView view;
     view.labels = labels;
+    view.instrument = instrument;
     const char* names[] = {"", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     // Notes are numbered from C as 1 to B as 12, so entry 0 stays unused and a note's number is
     // its index.
@@ -139,6 +266,14 @@
     // Joined, the two labels fix which finger goes where: 3 on string 5 and 4 on string 4.
     EXPECT_EQ(d.labels[5] + d.labels[4], "34");
     EXPECT_EQ(d.tuning[6], ""); // standard tuning is not written
+    // Mirroring is left to the layout: strings, fingers and barre keep their numbers.
+    auto view = StandardView(Book::DotLabels::Fingers);
+    view.lefthanded = true;
+    auto left = Book::DiagramOfFingering(f, "F", view);
+    EXPECT_FALSE(d.lefthanded);
+    EXPECT_TRUE(left.lefthanded);
+    left.lefthanded = false;
+    EXPECT_TRUE(left == d);
 }
 
 TEST(FingeringPicture, NotesAndIntervalsSoundAboveTheCapo) {
@@ -160,6 +295,49 @@
     EXPECT_EQ(d.labels[5] + " " + d.labels[4] + " " + d.labels[2], "R 3 R");
 }
 
+TEST(FingeringPicture, TheUkuleleSoundsItsOwnFourStrings) {
+    const auto ukulele = Ukulele();
+    ASSERT_EQ(Instruments::TuningText(ukulele), "G4 C4 E4 A4"); // strings 4 to 1
+    const Logic::Fingering f{0, 2, 1, 2, 0};                    // G7
+    const auto pressed = [&f](const Book::FingeringView& view) {
+        const auto d = Book::DiagramOfFingering(f, "G7", view);
+        EXPECT_EQ(d.strings, 4);
+        EXPECT_EQ(d.labels[4], ""); // open: no dot
+        return d.labels[3] + " " + d.labels[2] + " " + d.labels[1];
+    };
+    auto view = StandardView(Book::DotLabels::Notes, ukulele);
+    view.root = 8;
+    EXPECT_EQ(pressed(view), "D F B");
+    view.labels = Book::DotLabels::Intervals;
+    EXPECT_EQ(pressed(view), "5 b7 3");
+    // With a capo at fret 2 the shape sounds A7: other notes, the same chord tones.
+    view.capo = 2;
+    view.root = 10;
+    EXPECT_EQ(pressed(view), "5 b7 3");
+    view.labels = Book::DotLabels::Notes;
+    EXPECT_EQ(pressed(view), "E G C#");
+}
+
+TEST(FingeringPicture, OnlyAnUnusualTuningIsWrittenUnderTheStrings) {
+    using Names = decltype(Book::ChordDiagram::tuning);
+    const auto written = [](const Instruments::Instrument& instrument) {
+        const Logic::Fingering f{0, 2, 3, 2, 0};
+        return Book::DiagramOfFingering(f, "D", StandardView(Book::DotLabels::None, instrument))
+            .tuning;
+    };
+    EXPECT_EQ(written(Instruments::Guitar()), Names{});
+    EXPECT_EQ(written(Ukulele()), Names{});
+    // Retuned takes the last string first, while the names are kept from string 1 on.
+    const auto dropd = Instruments::Retuned(Instruments::Guitar(), {38, 45, 50, 55, 59, 64});
+    ASSERT_TRUE(dropd.has_value());
+    const Names guitarnames{"", "E", "B", "G", "D", "A", "D"};
+    EXPECT_EQ(written(*dropd), guitarnames);
+    const auto higher = Instruments::Retuned(Ukulele(), {69, 62, 66, 71});
+    ASSERT_TRUE(higher.has_value());
+    const Names ukulelenames{"", "B", "F#", "D", "A"};
+    EXPECT_EQ(written(*higher), ukulelenames);
+}
+
 TEST(FingeringPicture, NotesAreSpeltFromTheRootWhenItIsWritten) {
     const Logic::Fingering f{0, 1, 3, 1, 3, 1, -1}; // Bb7: F D Ab F Bb
     auto view = StandardView(Book::DotLabels::Notes);
@@ -174,6 +352,11 @@
     EXPECT_EQ(Book::DiagramOfFingering(f, "Bb7", view).labels[3], "Ab");
     view.rootname = Book::ReadNoteName("A#");
     EXPECT_EQ(Book::DiagramOfFingering(f, "A#7", view).labels[3], "G#");
+    // The ukulele's Bb7 has its seventh on string 4, the G string stopped at fret 1.
+    view.instrument = Ukulele();
+    view.rootname = Book::ReadNoteName("Bb");
+    const Logic::Fingering four{0, 1, 1, 2, 1};
+    EXPECT_EQ(Book::DiagramOfFingering(four, "Bb7", view).labels[4], "Ab");
 }
 
 // The first argument is a note counted with the root as 1, so 11 is ten semitones up. The name
@@ -242,6 +425,17 @@
     const std::string sheet = Book::ChordSheetSvg(std::vector<Book::ChordSheetSection>{song});
     EXPECT_EQ(count(sheet, ">Am<"), 4u); // the <title>, the heading and both boxes
     EXPECT_EQ(count(sheet, ">Capo 2<"), 1u);
+    // Neither the number of strings nor the hand changes how often they are written.
+    for (const auto& c : kBoxes) {
+        SCOPED_TRACE(Describe(c));
+        Book::ChordDiagram box = MarkedBox(c);
+        box.name = "Am";
+        box.capo = 2;
+        const std::string boxes = Book::ChordSheetSvg({box, box, box}, "Am");
+        EXPECT_EQ(count(boxes, ">Am<"), 2u);
+        EXPECT_EQ(count(boxes, ">Capo 2<"), 1u);
+        EXPECT_EQ(count(boxes, ">capo 2<"), 0u);
+    }
 }
 
 } // namespace
